PageMark::toJson returns a value for a mark whose page range, text template, or Bates prefix or suffix is not valid UTF-8, and dumping that value then throws. Such a mark should give no value, as one with a non-finite number does, so callers learn of it before writing.

toJson already refuses marks that JSON cannot represent: it returns std::nullopt when size, opacity, angle, margin or a picture's scale is not finite. It makes no such check on the strings. nlohmann::ordered_json accepts a std::string holding any bytes and validates UTF-8 only in dump(), which by default throws type_error on a malformed sequence. The caller therefore receives an engaged optional that looks usable, and the failure surfaces later, as an exception.

The free text in a mark is pages, the value of a Text, and the prefix and suffix of a Bates. I check these beside the finiteness checks, before the output object is built. Role and slot are enumerators, and picture bytes are stored as Base64 text, so neither needs a check. Dumping the finished object once would be shorter, but it would also serialize a whole picture just to validate a few short strings. To decide whether a string is acceptable, I let the library dump it and catch Ordered::type_error. A hand-written UTF-8 validator would have to match the library's rules on overlong forms and surrogates, whereas this way the two cannot disagree.

Take a watermark whose template is the Latin-1 bytes "caf\xE9". The byte 0xE9 opens a three-byte sequence that never continues. Today toJson returns an object and dump() on it throws; afterwards toJson returns std::nullopt. The same word in UTF-8, "caf\xC3\xA9", still gives an object, and so does an empty pages string.

The return type already allows for no value, so no signature changes. The header's comment on toJson mentions only non-finite numbers and should be extended separately. Tests should pin std::nullopt for a malformed string in each of the four fields, with the others valid, and a round trip for a mark with non-ASCII UTF-8 text. Marks decoded from parsed JSON should be unaffected, since the parser accepts only UTF-8.

@@ -27,6 +27,17 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The library keeps any bytes in a string and throws only when it writes one that is not UTF-8.
+// Writing the text here leaves the decision to the library's own rules.
+bool writable(const Ordered& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Ordered::type_error&) {
+        return false;
+    }
 }
 
 // A value without a field name of its own goes under "_0". The result has exactly one member,
@@ -200,6 +211,12 @@
     if (!finite({size, opacity, angle, margin})) return std::nullopt;
     // The scale exists only in a picture, so it needs a check of its own.
     if (const auto* p = std::get_if<Picture>(&content); p && !std::isfinite(p->scale)) return std::nullopt;
+    // JSON text is UTF-8, so a mark with other bytes in one of its strings gives no value either.
+    // The picture's bytes are written as Base64 and need no such check.
+    if (!writable(pages)) return std::nullopt;
+    if (const auto* t = std::get_if<Text>(&content); t && !writable(t->value)) return std::nullopt;
+    if (const auto* b = std::get_if<Bates>(&content); b && !(writable(b->prefix) && writable(b->suffix)))
+        return std::nullopt;
     Ordered out = Ordered::object();
     out["content"] = contentJson(content);
     out["role"] = std::string(rawValue(role));
